readDescribedFonts is meant to report the fonts a page's text can be drawn in, but it finds only those in /Font resource dictionaries, on the page and in the form XObjects below it. A font selected by a graphics state's /Font entry is missed, and so are fonts used inside soft mask groups and tiling patterns. Text in such a font cannot be matched to its /BaseFont and descriptor flags. Please report these fonts too. A graphics state font that the same resources already list under /Font should not be reported a second time for it.

collectTextFonts takes a resources dictionary, loads the fonts of its /Font entry, and then walks /XObject looking for forms whose own /Resources it can visit in the same way. Those are the two routes it knows. A font that the page reaches by any other route is never loaded here, so nothing is noted about it.

PDF has other routes. An /ExtGState entry may carry /Font, an array holding a font reference and a size, and the gs operator then selects that font without Tf and without a name in the /Font dictionary. The same kind of entry may carry /SMask, whose /G is a form XObject with its own resources. A tiling pattern under /Pattern is a content stream, again with its own resources, and it can show text.

The result matters because of what it feeds. The document reads the described fonts for a page, and the contract for a character's fontName is that it carries the file's /BaseFont, subset tag and all, with MuPDF's name as the fallback. The match is probably made on engineName. A font that is absent from the list therefore probably falls back to MuPDF's name and to flags implied by the font itself, although the file states both.

Take a page whose resources hold /Font with F1 as Helvetica and /ExtGState with GS1, where GS1 has /Font [12 0 R 10] and object 12 has the /BaseFont ABCDEF+Body and a /FontDescriptor. At present fontCount is 1, the loop runs once, and object 12 is never looked at. With the change the list of fonts to load holds F1's font and then object 12, so, provided both load with a name, the result has a second entry with baseFont ABCDEF+Body and hasDescriptor true.

As a second example, take a page with no /Font and no /XObject, and one /Pattern entry of /PatternType 1 whose /Resources list a single font. Today fontCount and xobjectCount are both 0 and the function ends with nothing found. With the change the pattern is among the streams to descend into, its resources are visited at depth 1, and its font is loaded from there.

For graphics state fonts, the simplest approach is to build the list of font dictionaries first and let the existing loading loop run over it. The loop body loads a font, reads its flags and finds its descriptor, and none of that depends on where the dictionary came from. A separate loading path for graphics states would duplicate the delicate part, where desc has to be dropped even after MuPDF throws. The only thing the body has to give up is fetching its own dictionary by index.

The graphics state font is loaded with the same resources argument as the /Font entries next to it. That is right because the gs operator looks the state up in those resources, so they are the context in which the font is used. I pass the reference as it stands in the array rather than the resolved dictionary, which matches how values from the /Font dictionary are handed to pdf_load_font.

Duplicates need some care. Producers often write many graphics states, and several may name one font, or a font that /Font also lists. I keep a set of resolved dictionaries, fill it from /Font, and append a state's font only when its dictionary is new to the set. Resolving first means that two references to one object count as one. Entries of /Font itself are not filtered against each other, so two resource names for one font still give two loads, as they do now.

A state without /Font, or with something other than an array there, must contribute nothing. mu::item and mu::get read the wrong kind of object as nothing, and I also require the first array element to be a dictionary. That check is important, because given a null dictionary pdf_load_font might well substitute some font instead of failing, and the list would then describe a font that the file does not contain.

For the nested content, I gather the streams that have resources of their own and keep a single recursion over them. Forms come first, then soft mask groups, then tiling patterns. A shading pattern has /PatternType 2 and no content stream, so only type 1 is taken. /SMask may also be the name None, and reading /G from a name gives null, whose resources are null as well, and the guard at the top of the function already returns on null resources.

The guard needs no new condition. A pattern can list itself in its own resources, or share the page's dictionary, but the seen list already stops the descent at a dictionary it has visited. The limit of depth > 8 now applies to any mix of forms, groups and patterns rather than to forms alone, so I reword its comment. The order of the results within one dictionary also stays sensible: its /Font entries come first, its graphics state fonts follow, and nested content comes last.

Four resource categories now have to be enumerated, and the present code spells out the resolve, the guarded length and the guarded value for each one. I put that into a small helper that returns the values of a category as a vector, empty when the category is missing or is not a dictionary. A value whose read throws is skipped. The vector is built outside mu::attempt, because a body that calls into MuPDF must not own C++ objects that need destroying when MuPDF jumps out of it.

I considered running the content streams to find which states and patterns are really used. That would be more precise, but the function reports what text can be drawn in, and it already takes every form in /XObject without asking whether Do ever names it. Treating graphics states and patterns the same way is consistent, and an extra entry for an unused font should do no harm. The cost is a few more object reads and font loads on pages that have such resources.

A test should build small pages for each route: a graphics state font that is absent from /Font, a font inside a soft mask group, and a font inside a tiling pattern, each expecting the right baseFont. It should also cover a state font that /Font lists too, which must give one entry, and two states sharing a font, which must also give one. A /SMask of None, a shading pattern, and a pattern whose resources lead back to itself should add nothing and should end normally.

@@ -191,27 +191,55 @@
 
 namespace {
 
-// Loads every font of `resources` (and of the forms it draws, `depth` levels down) and
-// notes what the file says about each.
+// The values of one category of a resources dictionary, such as /Font or /Pattern, in the
+// dictionary's order. Empty when the category is missing or not a dictionary.
+std::vector<pdf_obj*> resourceValues(fz_context* ctx, pdf_obj* resources, pdf_obj* category) {
+    std::vector<pdf_obj*> values;
+    pdf_obj* dict = mu::resolve(ctx, mu::get(ctx, resources, category));
+    int n = 0;
+    mu::attempt(ctx, [&] { n = pdf_is_dict(ctx, dict) ? pdf_dict_len(ctx, dict) : 0; });
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* value = nullptr;
+        if (mu::attempt(ctx, [&] { value = pdf_dict_get_val(ctx, dict, i); })) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Loads the fonts of `resources`, those its graphics states select included, and notes what
+// the file says about each. Then does the same for the forms, soft mask groups and tiling
+// patterns it holds; `depth` is how many of those lie above `resources`.
 void collectTextFonts(fz_context* ctx, pdf_document* doc, pdf_obj* resources, int depth,
                       std::vector<pdf_obj*>& seen, std::vector<DescribedFont>& out) {
-    // The descent stops at null resources, below eight levels of forms, or at a resources
-    // dictionary already visited, as happens when forms share resources or form a cycle.
+    // The descent stops at null resources, below eight levels of nested forms, groups and
+    // patterns, or at a resources dictionary already visited, as happens when they share
+    // resources or form a cycle.
     if (!resources || depth > 8 || std::find(seen.begin(), seen.end(), resources) != seen.end()) {
         return;
     }
     seen.push_back(resources);
 
-    pdf_obj* fonts = mu::resolve(ctx, mu::get(ctx, resources, PDF_NAME(Font)));
-    int fontCount = 0;
-    mu::attempt(ctx, [&] { fontCount = pdf_is_dict(ctx, fonts) ? pdf_dict_len(ctx, fonts) : 0; });
-    for (int i = 0; i < fontCount; ++i) {
+    std::vector<pdf_obj*> fonts = resourceValues(ctx, resources, PDF_NAME(Font));
+    const std::vector<pdf_obj*> states = resourceValues(ctx, resources, PDF_NAME(ExtGState));
+    // A graphics state can select a font as well, with /Font [font size], and that font need not
+    // be in the /Font dictionary. One that is there, or in an earlier state, is not added again.
+    std::set<pdf_obj*> listed;
+    for (pdf_obj* dict : fonts) {
+        listed.insert(mu::resolve(ctx, dict));
+    }
+    for (pdf_obj* state : states) {
+        pdf_obj* dict = mu::item(ctx, mu::get(ctx, state, PDF_NAME(Font)), 0);
+        if (mu::isDict(ctx, dict) && listed.insert(mu::resolve(ctx, dict)).second) {
+            fonts.push_back(dict);
+        }
+    }
+    for (pdf_obj* dict : fonts) {
         pdf_font_desc* desc = nullptr;
         DescribedFont font;
         // Loading the font through MuPDF gives its engine name and flags. If any step throws, ok
         // is false and the font is left out, while desc is still passed to pdf_drop_font below.
         bool ok = mu::attempt(ctx, [&] {
-            pdf_obj* dict = pdf_dict_get_val(ctx, fonts, i);
             desc = pdf_load_font(ctx, doc, resources, dict);
             const char* engineName = desc->font ? fz_font_name(ctx, desc->font) : nullptr;
             font.engineName = engineName ? engineName : "";
@@ -233,20 +261,29 @@
         }
     }
 
-    pdf_obj* xobjects = mu::resolve(ctx, mu::get(ctx, resources, PDF_NAME(XObject)));
-    int xobjectCount = 0;
-    mu::attempt(
-        ctx, [&] { xobjectCount = pdf_is_dict(ctx, xobjects) ? pdf_dict_len(ctx, xobjects) : 0; });
-    for (int i = 0; i < xobjectCount; ++i) {
-        pdf_obj* inner = nullptr;
-        // Only Form XObjects have resources to descend into. Images and other kinds leave inner
-        // null, which the guard at the top of the recursion returns on.
-        mu::attempt(ctx, [&] {
-            pdf_obj* form = pdf_dict_get_val(ctx, xobjects, i);
-            if (pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form))) {
-                inner = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)));
-            }
-        });
+    // The content streams that bring resources of their own.
+    std::vector<pdf_obj*> streams;
+    for (pdf_obj* xobject : resourceValues(ctx, resources, PDF_NAME(XObject))) {
+        // Only Form XObjects have resources to descend into, not images and other kinds.
+        if (mu::name(ctx, mu::get(ctx, xobject, PDF_NAME(Subtype))) == "Form") {
+            streams.push_back(xobject);
+        }
+    }
+    for (pdf_obj* state : states) {
+        // A soft mask is a dictionary with its group, a form, in /G. The name None has no /G and
+        // gives null.
+        streams.push_back(mu::get(ctx, mu::get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G)));
+    }
+    for (pdf_obj* pattern : resourceValues(ctx, resources, PDF_NAME(Pattern))) {
+        // Type 1 is a tiling pattern, drawn by a content stream. Type 2 is a shading.
+        if (mu::number(ctx, mu::get(ctx, pattern, PDF_NAME(PatternType))) == 1.0) {
+            streams.push_back(pattern);
+        }
+    }
+    for (pdf_obj* stream : streams) {
+        // A null stream, or one without /Resources, leaves inner null, which the guard at the top
+        // of the recursion returns on.
+        pdf_obj* inner = mu::resolve(ctx, mu::get(ctx, stream, PDF_NAME(Resources)));
         // Passing the same seen list down keeps each resources dictionary to one visit across the
         // whole page.
         collectTextFonts(ctx, doc, inner, depth + 1, seen, out);
@@ -423,8 +460,9 @@
         ctx, [&] { resources = pdf_dict_get_inheritable(ctx, pageObject, PDF_NAME(Resources)); });
     std::vector<pdf_obj*> seen;
     std::vector<DescribedFont> fonts;
-    // The inherited resources are resolved once, and collectTextFonts walks them and the forms
-    // below them. A font loaded from separate resources dictionaries can appear more than once.
+    // The inherited resources are resolved once, and collectTextFonts walks them and the forms,
+    // soft mask groups and tiling patterns below them. A font loaded from separate resources
+    // dictionaries can appear more than once.
     collectTextFonts(ctx, doc, mu::resolve(ctx, resources), 0, seen, fonts);
     return fonts;
 }
